The tests for XML documents leave part of the interface unchecked. Nothing calls `loadAscii()`, although it promises the same result as `loadXML()`. Nothing reads `attributes()` or `utf8()`, walks with `nextSibling()`, creates a node in a namespace, or moves a node with `Node::appendChild()`. Nothing shows that a good parse clears the error of a failed one, either. A mistake there could reach the message code unnoticed. Please cover these promises, including the `TypeMismatch` for a node that can't be appended. The existing checks should stay as strict as they are, and the program itself should not change.

The header of the XML code makes more promises than these tests check. The table of errors runs each text through `outcome()` and compares the name of the outcome, and the building test creates one element without a namespace and sets its text. The remaining functions for loading, reading and building are documented just as precisely, but a regression in them would pass here. I want tests for those promises, and I want to expect only what the documentation of each function states.

The cheapest gap to close is `loadAscii()`. It is described as the same as `loadXML()` for a text with only ASCII characters, without the conversion. The rows of xml-errors.txt are already a collection of good and bad texts, so I can reuse them instead of inventing a second list. For each text I load one document in each way and compare the returned flag, the error code, the line of the error and the resulting `xml()`.

Take the text `<a>x & y</a>` as an example. At present such a row, with "bare ampersand" in its first cell, checks the name that `outcome()` returns and, inside `outcome()`, that the flag, the code and the root agree, but only for `loadXML()`. With the new helper, the same text also goes through `loadAscii()`. Both calls must return false, both codes must be 0xC00CE513, both lines must be 1, and both documents must be empty. For `<a/>` both calls must return true, with the code 0 and the same written text.

The obvious alternative is to make `outcome()` itself load each text twice. I decide against that, because the same function is probably also used where time and memory are measured, and a second parse would be counted in that cost. A separate helper, called only from the table of errors, leaves those measurements alone. The helper must also skip texts with other characters, because `loadAscii()` promises nothing for them. A test of each character against 0x80 does this, so a row with a euro sign is simply not compared.

The test of the error report ends with a failed parse of a very long line. `ParseError` says that its code is 0 if the last parse succeeded, and a document that has just failed is the right place to check that. I load `<a/>` into the same document and expect the code 0. A new document would prove nothing, since its code starts at 0 anyway.

For reading, I first need a test that walks through siblings. The text `<a>1<![CDATA[2]]><!--3--><b> </b></a>` puts four kinds of node next to each other. A loop from `firstChild()` with `nextSibling()` must give the names `#text`, `#cdata-section`, `#comment` and `b`, in this order. The list of visited nodes must also equal `childNodes()`, which ties the two ways of walking together.

White space needs some care there. `childNodes()` leaves out texts with only white space, but the header does not say whether `firstChild()` and `nextSibling()` do so as well. I therefore keep such texts out of the children of the root, where the two results are compared. The blank stands inside `b`, and there I ask only for `childNodes()`, which must be empty.

Attributes are the next part. `attributes()` returns attributes and namespace declarations in document order, each name with its prefix. libxml2 keeps the declarations of an element apart from its attributes, so a text that mixes the two would test a detail that I can't derive with certainty. I write both declarations first, and then `z` before `p:b`, so that a sorted result would be noticed. The value `&lt;2` must come back as `<2`. The child must have no attributes of its own, because the declarations stand on the root. A small helper that joins them as `name=value` makes a failure readable, in the same form as the joined list that `selected()` returns.

The same document serves for `utf8()`. Its description distinguishes an element with a single text, whose result refers to the memory of the document, from other elements. So I check both: the child with a text and a nested element must give the two characters é and €, and the nested element alone must give €. I convert the bytes back with `QString::fromUtf8()`, because a failed expectation then shows text and not single bytes. The document lives until the end of the test, so the borrowed memory stays valid.

For building with a namespace, I create `p:a` and `p:b` for `urn:p`, and `c` without a URI. I don't want to compare the written text exactly. `createNode()` declares a prefix if necessary, and a child that is created outside of the tree may or may not keep its own declaration. What matters is the meaning, so I load the written text into a second document, where the prefix `q` stands for `urn:p`. There `q:b` must select `p:b=1`, and `c` must select `c=2`. The root must carry exactly the one declaration `xmlns:p=urn:p`.

`Node::appendChild()` is described as a move to the end of the children. With `<a><b>1</b><c>2</c></a>`, appending `b` to the root must give `<a><c>2</c><b>1</b></a>`. A copy instead of a move would leave the first `b` in place, and the comparison of the whole text shows that. The moved node must also still write itself as `<b>1</b>`, since the caller goes on using the same `Node`.

The refusals belong to the same test. Appending the root below its own child would make a cycle, and a root of another document is not a node of the same document. Both must end with `TypeMismatch`, which `failureOf()` turns into a number, as the check for `NoObject` already does with another error. Afterwards I compare the document once more, because a refusal that has already unlinked the node would be worse than none.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top speaks of how documents are written, so it should now mention building them as well. I leave processing instructions out of the walk, and I don't check what `Node::appendChild()` returns, because the header does not spell out either of them. If one of the new checks should fail, the documentation and the code disagree, and that is what these tests are meant to show.

@@ -1,4 +1,4 @@
-// Tests documents: which texts are refused with which code, what nodes return, and how documents are written.
+// Tests documents: which texts are refused with which code, what nodes return, and how documents are built and written.
 #include "platform/xml/xml.h"
 #include "support/Cost.h"
 #include "support/Test.h"
@@ -29,6 +29,29 @@
     for (const Node& node : document.selectNodes(path))
         nodes.append(node.nodeName() + u'=' + node.text());
     return nodes.join(u", "_s);
+}
+
+/// Returns the attributes and namespace declarations of a node, as "name=value".
+static QString attributesOf(const Node& node)
+{
+    QStringList attributes;
+    for (const auto& attribute : node.attributes())
+        attributes.append(attribute.name + u'=' + attribute.value);
+    return attributes.join(u", "_s);
+}
+
+/// Checks that loadAscii() does the same as loadXML(). Skips a text with other characters than ASCII.
+static void expectSameFromAscii(const QString& text)
+{
+    if (!std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; }))
+        return;
+    const QByteArray bytes = text.toLatin1();
+    Document ascii;
+    Document converted;
+    EXPECT_EQ(ascii.loadAscii(bytes), converted.loadXML(text)) << text;
+    EXPECT_EQ(ascii.parseError().errorCode, converted.parseError().errorCode) << text;
+    EXPECT_EQ(ascii.parseError().line, converted.parseError().line) << text;
+    EXPECT_EQ(ascii.xml(), converted.xml()) << text;
 }
 
 /// Writes out repetitions such as "{<b/>}*3". "#" is their number.
@@ -51,8 +74,10 @@
 TEST(XmlErrors, WhatCanBeRepairedHasItsOwnCode)
 {
     for (const QStringList& row : test::rowsIn("xml-errors.txt"))
-        for (const QString& text : row.mid(1))
+        for (const QString& text : row.mid(1)) {
             EXPECT_EQ(outcome(text), row[0]) << text;
+            expectSameFromAscii(text);
+        }
 }
 
 TEST(XmlErrors, NoTextOfAMegabyteCostsMuchTimeOrMemory)
@@ -92,6 +117,9 @@
     EXPECT_FALSE(document.loadXML(u"<a>"_s + QString(1000000, u'x') + u"<b></c>"_s + QString(1000000, u'y')));
     EXPECT_LE(document.parseError().srcText.size(), 10000);
     EXPECT_TRUE(document.parseError().srcText.contains(u"<b></c>"_s));
+
+    EXPECT_TRUE(document.loadXML(u"<a/>"_s));
+    EXPECT_EQ(document.parseError().errorCode, 0u) << "a good parse clears the error";
 }
 
 TEST(XmlNodes, AreSelectedAsTheTableSays)
@@ -120,6 +148,36 @@
     EXPECT_EQ(failureOf([&] { document.textOf(u"nothing"_s); }), NoObject);
 }
 
+TEST(XmlNodes, AreWalkedInTheOrderOfTheText)
+{
+    Document document;
+    ASSERT_TRUE(document.loadXML(u"<a>1<![CDATA[2]]><!--3--><b> </b></a>"_s));
+    const Node root = document.documentElement();
+    QList<Node> walked;
+    QStringList names;
+    for (Node node = root.firstChild(); node; node = node.nextSibling()) {
+        walked.append(node);
+        names.append(node.nodeName());
+    }
+    EXPECT_EQ(names.join(u", "_s), u"#text, #cdata-section, #comment, b"_s);
+    EXPECT_EQ(walked, root.childNodes());
+    EXPECT_EQ(root.selectSingleNode(u"b"_s).childNodes().size(), 0) << "white space alone is not a child";
+}
+
+TEST(XmlNodes, ReturnTheirAttributesAndTheirTextAsUtf8)
+{
+    Document document;
+    ASSERT_TRUE(document.loadXML(
+        u"<a xmlns=\"urn:a\" xmlns:p=\"urn:p\" z=\"1\" p:b=\"&lt;2\"><p:c>\u00e9<p:d>\u20ac</p:d></p:c></a>"_s));
+    const Node root = document.documentElement();
+    const Node child = root.firstChild();
+    EXPECT_EQ(attributesOf(root), u"xmlns=urn:a, xmlns:p=urn:p, z=1, p:b=<2"_s);
+    EXPECT_EQ(attributesOf(child), QString()) << "the declarations belong to the root";
+    // Only the inner element contains a single text, which utf8() does not copy.
+    EXPECT_EQ(QString::fromUtf8(child.utf8()), u"\u00e9\u20ac"_s);
+    EXPECT_EQ(QString::fromUtf8(child.firstChild().nextSibling().utf8()), u"\u20ac"_s);
+}
+
 TEST(XmlBuilding, TextIsWrittenAsItselfWithoutForbiddenCharacters)
 {
     Document document;
@@ -132,3 +190,40 @@
     // Text of only spaces is kept as it is.
     EXPECT_TRUE(document.xml().endsWith(u">  </a>"_s));
 }
+
+TEST(XmlBuilding, NodesKeepTheirNamespaces)
+{
+    Document document;
+    const Node root = document.appendChild(document.createNode(NodeType::Element, u"p:a"_s, u"urn:p"_s));
+    const Node inside = document.createNode(NodeType::Element, u"p:b"_s, u"urn:p"_s);
+    const Node outside = document.createNode(NodeType::Element, u"c"_s);
+    inside.setText(u"1"_s);
+    outside.setText(u"2"_s);
+    root.appendChild(inside);
+    root.appendChild(outside);
+
+    // The written text is loaded again, because only the meaning of its declarations matters.
+    Document copy;
+    copy.setSelectionNamespaces({{u"q"_s, u"urn:p"_s}});
+    ASSERT_TRUE(copy.loadXML(document.xml())) << document.xml();
+    EXPECT_EQ(attributesOf(copy.documentElement()), u"xmlns:p=urn:p"_s);
+    EXPECT_EQ(selected(copy, u"q:b"_s), u"p:b=1"_s);
+    EXPECT_EQ(selected(copy, u"c"_s), u"c=2"_s);
+}
+
+TEST(XmlBuilding, ANodeOfTheTreeIsMovedToTheEnd)
+{
+    Document document;
+    ASSERT_TRUE(document.loadXML(u"<a><b>1</b><c>2</c></a>"_s));
+    const Node root = document.documentElement();
+    const Node b = root.selectSingleNode(u"b"_s);
+    root.appendChild(b);
+    EXPECT_EQ(document.xml(), u"<a><c>2</c><b>1</b></a>"_s);
+    EXPECT_EQ(b.xml(), u"<b>1</b>"_s);
+
+    Document other;
+    ASSERT_TRUE(other.loadXML(u"<d/>"_s));
+    EXPECT_EQ(failureOf([&] { b.appendChild(root); }), TypeMismatch) << "below itself";
+    EXPECT_EQ(failureOf([&] { root.appendChild(other.documentElement()); }), TypeMismatch) << "of another document";
+    EXPECT_EQ(document.xml(), u"<a><c>2</c><b>1</b></a>"_s) << "a refused node changes nothing";
+}
